An emitter's `maxParticles` has to be worked out by hand from its rate and life. If the number is too small, new particles are dropped while the pool is full, so the effect gets gaps. The number also goes stale whenever rate or life is tuned.

Let the data say `auto`, so that the pool is sized from the emitter's own rate and life, and `auto+30` to reserve 30 extra slots for bursts fired from code. If the rate gives no usable limit, say so on stderr and keep the previous size. Plain numbers must behave as they do today.

The `maxParticles` property is read with a bare `Orvane::ReadInt(p)`, so the data has to hold a number. That number depends on other settings of the same emitter: how long a particle lives and how much time passes between two particles. Nothing in `Emittor::Read` connects them. Somebody who doubles the life has to remember to raise the pool as well, and nothing reports it if they forget.

The cost of a wrong number is stated in the comment above `Emit`: when the pool is full, the rest of `n` is dropped rather than saved for later. Take an interval fixed at 0.25 seconds, a life fixed at 3 seconds and a `maxParticles` of 8. The eight slots are used up after about two seconds, and the oldest particle does not die until about a second later. Particles due in between are lost, so a stream that should be even comes out in clumps.

The data already holds what is needed to avoid this, so I let the text `auto` ask for a fitted pool. Today that text has no leading number, so by the reader's rule it gives 0, which is a useless pool size. The word is therefore free to take on a meaning, and texts that start with a number are still read by `ReadInt` as before.

The fit has to wait until the property loop has finished. Properties are applied in the order in which they are visited, and `maxParticles` may well stand before `rate` and `life`. If I computed the size inside its branch, I would often use the defaults. So the branch only records the request in a local variable, and the size is computed once after the loop. A local is enough, because nobody needs the request once `maxParticles` holds the result.

Computing the size later, when the pool is allocated, would be the other option. It would need the request stored in the emitter, either as a new member or as a special negative value of `maxParticles`. A special value would be a trap for any code that reads the field. With the calculation at the end of `Read`, `maxParticles` is an ordinary count by the time `Read` returns, and whatever allocates the pool needs no change.

For the size itself I take the worst case: the shortest interval and the longest life. Either end of a range may be the larger one, so I use `std::min` on the rate ends and `std::max` on the life ends. The mean interval would give a smaller pool, but a run of short intervals could then still fill it, and that is the fault I want to remove. A few unused slots are cheap by comparison.

A particle also holds its slot a little longer than its life. The comment in `Update` says that life is tested before it is reduced, so a particle that falls below 0 is freed only in the next update. `Update` probably also spawns before it frees, which delays reuse by one more step. I allow two steps of up to 0.05 seconds each, which is the 0.1 in `kSlotOverrun`. I don't ask the clock for the step here, because the component interface says that settings are read on the loader thread.

With the interval of 0.25 and the life of 3, the slot is held for 3.1 seconds. Divided by 0.25 that is 12.4, which rounds up to 13, and one more slot covers rounding, so `auto` gives 14. Under the present lines the same text gives 0. If the life is later raised to 5, the same word gives 5.1 / 0.25 = 20.4, so 21 plus 1, which is 22, and nobody has to touch `maxParticles`.

The timer is not the only source of particles. The controller, for example, calls `Emit(30)` on an emitter that it creates in code with 60 slots. The rate says nothing about such bursts, so a fitted pool could be nearly full when one arrives. That is why `auto+30` adds 30 slots to the fitted number, giving 44 in the example above. A negative number after the plus sign counts as 0, since it would otherwise eat into the slots the timer needs.

An emitter whose rate ends are both negative never spawns from its timer, as the header says of a negative timer. Its timer keeps no slots busy, so the fit is just the spare count: `auto+30` gives 30 and plain `auto` gives 0. That suits an emitter that exists only for bursts, and an author who wants one has to write the spare count.

A rate range that touches or crosses 0 is different. There the shortest interval is not positive, so any number of particles can fall due in one step and no finite pool is sure to hold them. This also catches a rate where only `max` is given, because `rateMin` then keeps its default of -1. In these cases `FitPool` prints both ends of the range and keeps the size that the emitter already has. That is the default of 1, or an earlier number if the data gave one first.

Very short intervals can ask for an enormous pool. The sum is kept in floating point and compared with `kMostParticles`, which is 65536, before it is converted to `int`, so an interval close to 0 cannot overflow the conversion. Above the limit, `FitPool` names the wanted count and uses 65536. The message comes from here because the number was never written in the data, and a complaint about a `maxParticles` that nobody typed would be confusing.

Two limits remain. The fit uses the values in the data, so code that shortens the interval or lengthens the life while the game runs can still outgrow the pool; whether any component does that still has to be checked. A step much longer than 0.05 seconds can also go beyond the allowance. I add a sentence beside the life test in `Update`, so that whoever changes when slots are freed knows that `kSlotOverrun` depends on it.

A test should read an emitter with `auto`, an interval of 0.25 and a life of 3, with `maxParticles` placed first in the data, and expect 14. It should then start the emitter, run it for several lifetimes at 1/60 second and check that the live count stays below the pool size. Further cases are 44 for `auto+30`, 30 for `auto+30` with no rate given, a kept size for a range from 0 to 0.5, and 65536 for a tiny interval. A plain number and a text such as `automatic` should pin down that only the exact word, alone or followed by a plus sign, asks for a fit.

@@ -32,6 +32,10 @@
 // A pool larger than this is a data error, not an effect: a stray digit must not take
 // gigabytes.
 constexpr int kMostParticles = 1 << 16;
+// Seconds a particle can hold its slot beyond its life: it is freed one update after its life
+// runs out, and the slot is filled again one update later at the earliest. This allows for two
+// steps of 0.05.
+constexpr float kSlotOverrun = 0.1f;
 
 // One draw of the C library generator between m and M.
 float Random(float m, float M) {
@@ -55,6 +59,61 @@
         if (key == "max") *r.max = value;
         if (key == "const") *r.min = *r.max = value;
     });
+}
+
+// What the text of maxParticles asks for: a pool fitted to the emitter, with spare slots on top,
+// or a plain number.
+struct PoolSizing {
+    bool fit = false;
+    int spare = 0;
+};
+
+// "auto" asks for a fitted pool, "auto+30" for one with 30 slots more. Any other text, such as
+// "automatic", leaves fit false, and the caller reads it as a number.
+PoolSizing ReadPoolSizing(const std::string& text) {
+    const std::string word = "auto";
+    PoolSizing sizing;
+    if (text.compare(0, word.size(), word) != 0) return sizing;
+    if (text.size() == word.size()) {
+        sizing.fit = true;
+    } else if (text[word.size()] == '+') {
+        sizing.fit = true;
+        // A negative number would take slots away from the timer.
+        sizing.spare = std::max(Orvane::ParseInt(text.c_str() + word.size() + 1), 0);
+    }
+    return sizing;
+}
+
+// The pool size at which the emitter's timer never finds the pool full, plus the spare slots. It
+// takes the worst case of both ranges, either end of which may be the larger. With an interval of
+// 0.25 and a life of 3, a slot is held for at most 3.1 seconds; 3.1 / 0.25 is 12.4, so 13
+// particles can fall due in that time, and one more slot covers rounding: 14.
+int FitPool(const Emittor& e, int spare) {
+    const float shortest = std::min(e.rateMin, e.rateMax);
+    const float longest = std::max(e.rateMin, e.rateMax);
+    float busy = 0;
+    if (shortest > 0) {
+        const float held = std::max(std::max(e.lifeMin, e.lifeMax), 0.0f) + kSlotOverrun;
+        busy = std::ceil(held / shortest) + 1;
+    } else if (!(longest < 0)) {
+        // An interval of 0 can come up, so any number of particles may fall due at once.
+        std::fprintf(stderr,
+                     "particles: emitter \"%s\": maxParticles cannot be fitted to a rate from %g "
+                     "to %g; kept %d\n",
+                     e.name.c_str(), e.rateMin, e.rateMax, e.maxParticles);
+        return e.maxParticles;
+    }
+    // With both ends negative the timer never spawns, and only the spare slots are needed.
+    const float wanted = busy + static_cast<float>(spare);
+    // Compared before the conversion: a tiny interval can give more than an int holds.
+    if (wanted > static_cast<float>(kMostParticles)) {
+        std::fprintf(stderr,
+                     "particles: emitter \"%s\": its rate and life ask for %.0f particles; "
+                     "using %d\n",
+                     e.name.c_str(), wanted, kMostParticles);
+        return kMostParticles;
+    }
+    return static_cast<int>(wanted);
 }
 
 // atan2(y, x) in degrees to within a thousandth of a degree, several times faster than the
@@ -84,13 +143,17 @@
 
 // Emittor
 
+// maxParticles is a number, or "auto" for a pool fitted to the rate and life in the data.
 void Emittor::Read(rapidxml::xml_node<>* element) {
+    PoolSizing sizing;
     Orvane::ForEachElementProperty(element,
-                                   [this](const std::string& key, rapidxml::xml_node<>* p) {
+                                   [this, &sizing](const std::string& key,
+                                                   rapidxml::xml_node<>* p) {
                                        using Orvane::ReadBool;
                                        using Orvane::ReadFloat;
                                        if (key == "maxParticles") {
-                                           maxParticles = Orvane::ReadInt(p);
+                                           sizing = ReadPoolSizing(Orvane::ReadText(p));
+                                           if (!sizing.fit) maxParticles = Orvane::ReadInt(p);
                                        } else if (key == "angle") {
                                            // The negation happens here: 90 in the data is stored
                                            // as about -1.57, whose sine is -1, so the particle
@@ -139,6 +202,8 @@
                                            depthOffset = ReadFloat(p);
                                        }
                                    });
+    // Only now are rate and life known, whatever the order of the properties.
+    if (sizing.fit) maxParticles = FitPool(*this, sizing.spare);
 }
 
 void Emittor::ReadColor(rapidxml::xml_node<>* node) {
@@ -221,7 +286,8 @@
 }
 
 // Fills up to n dead slots, searching upward from firstFree_. When the pool is full, the rest of n
-// is dropped rather than saved for later.
+// is dropped rather than saved for later. A pool fitted by "auto" is meant to hold all that the
+// timer asks for; a burst from other code needs spare slots, as in "auto+30".
 void Emittor::Emit(int n) {
     if (!spacial) return;
     int i = firstFree_;
@@ -317,7 +383,8 @@
         Particle& p = pool_[i];
         if (!p.alive) continue;
         // Life is tested before it is reduced, so a particle that drops below 0 in this step is
-        // still drawn once and freed in the next update.
+        // still drawn once and freed in the next update. kSlotOverrun allows for this delay when
+        // a pool is fitted, so the two must change together.
         if (p.life < 0) {
             p.alive = false;
             firstFree_ = std::min(firstFree_, i);
